The Config.txt tests check what a start reads and what closing writes, but they do not check the two together: that the server the operator left in the box is there again at the next start. That is what the file is for. Add coverage of a second start after closing, for each existing settings-file case and for an address the operator edited with accented letters and a trailing blank.

The parameterised ConfigFile test ends by closing the main window, checking that it is no longer visible and comparing the bytes of Config.txt with c.writtenBack. The test for the operator's edit does the same: it puts "localhost:/dados/Ação " in edtServer, closes, and expects the bytes "localhost:/dados/A\xE7\xE3o \r\n". Both stop at the file. Nothing then opens the program on the file that the program itself has just written, so the promise that matters to the operator, finding the same server next time, is only implied by separate checks on reading and writing.

I want that promise stated directly. Another option is to extend the existing tests with a second start at the end. However, their window object lives until the test ends, so I would have to rescope their bodies, and one failure would then mix two questions. I prefer a sibling test on the same ConfigFile fixture, which takes all its parameters without a new table, and a second ConfigFileClosing test for the operator's edit. The existing checks stay as they are.

The lifetimes need care. AppWindows creates the program's windows and releases them on destruction, and they are reached through global pointers, so two sets must not be alive together. The first start therefore sits in its own block, and the second AppWindows is built only after that block ends. ConfigFileGuard has to be outside the block, because its destructor puts the saved Config.txt back and would take away the file that the second start should read. The second start also gets no preset text in the box: if I put fileMarker there again, the missing-file case would pass even if nothing were read.

Two examples show the difference. For the operator's edit, the present lines prove only that \xE7 and \xE3 and the blank reach the file; the new test expects the box of the next start to hold "localhost:/dados/Ação ", blank included. If reading trimmed that blank, the byte comparison in that test would still hold, while the new one would fail. For the missing file, closing leaves markerLine, which is the marker followed by CR LF, and the present test ends there. The new one expects the second start to show c.box, the marker again without its line end.

In the parameterised test I also close the second start and compare the file with c.writtenBack once more, so that opening and closing without a change is pinned as leaving the same bytes. For the edit I check that TabArquivo is in front as well, as on any first activation. No program code has to change, since the expected values are the ones the present checks already use. What still has to be checked by running is that a second AppWindows in one test becomes active as readily as the first; it probably does, because its destructor is meant to release everything.

@@ -94,6 +94,26 @@
 
     EXPECT_TRUE(w.main().close());
     EXPECT_FALSE(w.main().isVisible());
+    EXPECT_EQ(ConfigFileGuard::read(), c.writtenBack);
+}
+
+// The file written at closing gives the next start the same server, and
+// closing that one unchanged leaves the file as it was.
+TEST_P(ConfigFile, NextStartShowsTheSameServer) {
+    const ConfigCase& c = GetParam();
+    ConfigFileGuard config;
+    {
+        AppWindows w;
+        w.main().edtServer->setText(fileMarker);
+        if (QByteArray(c.name) != "missing") ConfigFileGuard::write(c.file);
+        w.show();
+        ASSERT_TRUE(w.main().close());
+    }
+
+    AppWindows next;  // nothing put in its box: the text can only come from the file
+    next.show();
+    EXPECT_EQ(next.main().edtServer->text(), c.box);
+    ASSERT_TRUE(next.main().close());
     EXPECT_EQ(ConfigFileGuard::read(), c.writtenBack);
 }
 
@@ -127,6 +147,23 @@
     EXPECT_EQ(ConfigFileGuard::read(), QByteArray("localhost:/dados/A\xE7\xE3o \r\n"));
 }
 
+TEST(ConfigFileClosing, NextStartShowsTheOperatorsEdit) {
+    const QString edited = QString::fromUtf8("localhost:/dados/Ação ");
+    ConfigFileGuard config;
+    ConfigFileGuard::write("127.0.0.1:D:\r\n");
+    {
+        AppWindows w;
+        w.show();
+        w.main().edtServer->setText(edited);
+        ASSERT_TRUE(w.main().close());
+    }
+
+    AppWindows next;
+    next.show();
+    EXPECT_EQ(next.main().edtServer->text(), edited);
+    EXPECT_EQ(next.main().PageControl1->currentWidget(), next.main().TabArquivo);
+}
+
 // A settings file that cannot be written is reported, and the window closes
 // anyway: the program can always be ended.
 TEST(ConfigFileClosing, WriteFailureIsReportedAndTheWindowStillCloses) {
